The slit test for the mask's closing says that the element is 5 x 5, yet it only cuts upright slits through the dark block. That measures the element's width and says nothing about its height, so an element 5 pixels wide and 1 pixel high would satisfy it.

Please have the same slit widths checked for slits that run along the rows as well, with the same limit: closed up to 4 pixels, open at 5. The two directions should show up as separately named tests, so that a failure tells which one is wrong. The upright checks must stay as strict as they are.

The comment above the slit test states that the closing's element is 5 x 5, and the test is meant to hold the program to that. It blackens the 40 x 20 rectangle at (31, 30), whitens a slit at `cv::Rect(49, 30, c.width, 20)`, and expects the slit to be filled at widths 1, 3 and 4 and left open at 5. Each of these slits spans the full height of the block, so the only dimension that decides the outcome is the element's extent along x.

That leaves half of the comment unchecked. A gap in the foreground survives a closing where the element fits inside the gap. An upright slit is 20 pixels high, so an element of height 1, 3 or 5 fits vertically in any case, and only its width matters. If someone passed a size of 5 wide by 1 high to the structuring element, the four upright cases would behave exactly as they do with a 5 x 5 element.

A level slit supplies the missing measurement. I cut it at `{31, 38, 40, width}`, which spans the block's full width. It starts at row 38, so the widest one covers rows 38 to 42 and contains the block's middle row, 40. Even then, rows 30 to 37 stay dark above it and rows 43 to 49 below it. The sample points at rows 34 and 47 in column 51 therefore lie inside the dark block for all four widths, as columns 40 and 62 do for the upright slits.

Take the 1-pixel slit and the faulty 5 x 1 element. Today only the upright slit exists: the element cannot fit into a gap 1 pixel wide, so the middle pixel becomes 255, the ten inner pixels are set and the test passes. The level slit of the same width is 40 pixels long and 1 high, so that element fits inside it and the middle pixel stays 0. The new expectation is 255 there and 30 set pixels in the inner part, so the fault shows. With a real 5 x 5 element both directions are filled.

The ends of a slit need the same care as before. The present count takes rows 35 to 44 of a slit that runs from row 30 to row 49, which leaves 5 pixels out at either end, because the white surroundings reach into the slit there and the result depends on the element's exact shape. I keep that margin for level slits by counting columns 36 to 65. For a slit 4 pixels high the expected count is 120, and for 5 pixels it is 0. The upright expectations come out unchanged, since the area of the inner rectangle is `c.width * 10`.

I considered looping over both directions inside the existing loop, or listing eight cases with a direction flag in each. A parameterized suite over a bool suits the file better: `UniformWorkingImage` already works that way, the list of widths stays as it is, and the test name carries the direction. The price is that the test moves from `EstimateInitialMask` to a suite of its own, so a filter on its old name, if there is one, would have to follow.

The coordinates differ in five places between the two directions: the slit, its inner part, its middle pixel and the two points in the block. Choosing each of them inside the test body would scatter the same condition over the checks. I therefore put them into one small struct, filled by a function with a single branch, so that the checks themselves read the same for both directions. The middle pixel keeps its present rounding, `(width - 1) / 2`.

The level cases should hold for the program as it stands. The header describes the map as highest for dark pixels near the middle, and the slit is white, so its map value is zero whichever way it runs; the assertion on `priorMap(slit)` confirms that before the mask is judged. The block is the same one as today, so Otsu's threshold should probably still separate it from the white surroundings. The assertions on the two block points guard against the opposite, so a filled slit is not judged on a block that is missing from the mask.

@@ -50,6 +50,22 @@
 double OtsuThreshold(const cv::Mat& map) {
     cv::Mat unused;
     return cv::threshold(map, unused, 0.0, 255.0, cv::THRESH_BINARY | cv::THRESH_OTSU);
+}
+
+// A slit `width` pixels across through the 40 x 20 block at (31, 30): level
+// (along the rows) or upright (along the columns).
+struct SlitLayout {
+    cv::Rect slit;
+    cv::Rect inner;  // the slit less 5 pixels at either end
+    cv::Point middle;
+    cv::Point before;  // in the block, on either side of the slit
+    cv::Point after;
+};
+
+SlitLayout LayOutSlit(int width, bool level) {
+    const int half = (width - 1) / 2;
+    if (level) return {{31, 38, 40, width}, {36, 38, 30, width}, {51, 38 + half}, {51, 34}, {51, 47}};
+    return {{49, 30, width, 20}, {49, 35, width, 10}, {49 + half, 40}, {40, 40}, {62, 40}};
 }
 
 class UniformWorkingImage : public ::testing::TestWithParam<int> {};
@@ -137,8 +153,12 @@
 
 // The closing's element is 5 x 5: a slit through a dark block is closed up
 // to 4 pixels wide (a 3 x 3 element closes only 2) and stays open at 5 (a
-// 7 x 7 element would close it).
-TEST(EstimateInitialMask, ClosingClosesSlitsUpToFourPixelsWide) {
+// 7 x 7 element would close it). Upright slits measure the element's width,
+// level ones its height.
+class ClosingOfSlits : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ClosingOfSlits, ClosesUpToFourPixelsWide) {
+    const bool level = GetParam();
     struct Case {
         int width;
         bool closed;
@@ -147,19 +167,21 @@
         SCOPED_TRACE("slit " + std::to_string(c.width) + " pixels wide");
         cv::Mat working(80, 102, CV_8UC1, cv::Scalar(255));
         working(cv::Rect(31, 30, 40, 20)).setTo(0);
-        const cv::Rect slit(49, 30, c.width, 20);
+        const auto [slit, inner, middle, before, after] = LayOutSlit(c.width, level);
         working(slit).setTo(255);
 
         const InitialEstimate estimate = EstimateInitialMask(working);
         const cv::Mat& mask = estimate.mask;
         ASSERT_EQ(cv::countNonZero(estimate.priorMap(slit)), 0);
-        ASSERT_EQ(mask.at<uchar>(40, 40), 255);  // the block on either side
-        ASSERT_EQ(mask.at<uchar>(40, 62), 255);
-        const int middle = slit.x + (c.width - 1) / 2;
-        EXPECT_EQ(mask.at<uchar>(40, middle), c.closed ? 255 : 0);
-        EXPECT_EQ(cv::countNonZero(mask(cv::Rect(slit.x, 35, c.width, 10))), c.closed ? c.width * 10 : 0);
+        ASSERT_EQ(mask.at<uchar>(before), 255);  // the block on either side
+        ASSERT_EQ(mask.at<uchar>(after), 255);
+        EXPECT_EQ(mask.at<uchar>(middle), c.closed ? 255 : 0);
+        EXPECT_EQ(cv::countNonZero(mask(inner)), c.closed ? inner.area() : 0);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, ClosingOfSlits, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Level" : "Upright"); });
+
 }  // namespace
 }  // namespace lesion
